The search benchmarks report their times as percentiles over all the queries of a run together. When p99 is high, nobody can tell which query is responsible. In the side-by-side run against FTS5, one query on which the word search is slower can hide behind a good overall ratio. A nonzero lost_results likewise does not say which queries lose codes. Every timed benchmark should name its slowest query and give that query's median, the comparison should show the query with the smallest advantage and its ratio, and lost codes should be attributed to their queries. The existing counters must keep their meaning.

The timing helper `timed` cycles through its queries and pushes every measurement into one vector, `micros`. By the time `report` sorts that vector and reads three percentiles, the link between a time and its query is gone. The percentiles are correct for the mixture, but they cannot say whether the tail comes from a few unlucky runs of many queries or from one query that is slow on every turn.

Those two cases call for different work. Scattered slow runs point at the machine or at memory behaviour, while one consistently slow query points at a term, its expansion or its list. Since the queries are a fixed list visited in turn, the information exists at the moment of measurement. It only has to be kept.

A worked example shows the effect. Take sixteen queries and 2000 iterations, so each query runs 125 times, and suppose fifteen of them take 10 microseconds and the one called "injection" takes 400. The sorted vector holds 1875 values of 10 followed by 125 values of 400. Today p50 reads index 1000 and gives 10, p90 reads index 1800 and gives 10, and p99 reads index 1980 and gives 400. Nothing in that output mentions "injection". With the times kept by query, the same three figures come out, together with `slowest_p50_us` at 400 and the label "slowest: injection".

`WordSearchVersusFts5` has a sharper version of the problem, because it divides one pooled median by another. The two medians need not come from the same query, so the ratio can look healthy while the word search loses on some query. Take three queries with two runs each, where the word search takes 10, 20 and 60 microseconds and FTS5 takes 100, 200 and 30. Index 3 of each sorted vector gives 20 and 100, so `times_faster` is 5. The ratios of the individual queries are 10, 10 and 0.5, which means that FTS5 is twice as fast on the third. The new `least_times_faster` reports 0.5 and the label names that query.

`lostResults` has the same gap in a count rather than a time. It already loops query by query, but returns only the sum. Its counter must be 0, so a nonzero value is where somebody starts debugging, and the first question is which query to run. If two queries lose 2 and 1 codes, the counter says 3 today. It still says 3 afterwards, and the label continues with "; loses 2: " and "; loses 1: ", each followed by the query's text.

I keep the times in a small class, `QueryTimes`, with one vector per query. It offers a pooled view and the median of each query. The pooled view holds the same measurements that the single vector held, only in another order. The percentile calculation sorts its input anyway, so p50, p90 and p99 keep their meaning. That matters, because a figure whose definition shifts can no longer be compared with earlier runs.

An obvious alternative is to register one benchmark per query. It would name everything through the benchmark's own name, but it would multiply the output by the number of queries and remove the mixed figures that the present names stand for. Another is one counter per query, which gives column names made of query text and a very wide table. A single counter for the worst case plus a label with its query answers the question that is actually asked, and leaves the set of benchmarks alone.

I rank queries by their own median rather than by their single slowest run. The maximum would often pick whichever query happened to run at a bad moment. It would also tend to pick the first query, because the word search opens its files on first use and the first run therefore pays for that. One inflated value among many does not move a median, so the named query is one that is slow as a rule.

The percentile rule moves into its own function, `percentile`, because three places now need it: the pooled figures, the median of each query, and the comparison. The comparison currently has its own `median` lambda that reads index `size / 2`. The shared rule reads `size * 50 / 100`, which is the same index in integer arithmetic, so `p50_us`, `fts5_p50_us` and `times_faster` are calculated as before. The function takes its vector by value and sorts the copy. That costs a few extra sorts, but they happen after the measuring loop and do not touch any measured time.

A run may have fewer iterations than queries, for instance when the benchmark library is asked for a dry run. Some queries then have no times at all. `medians` gives 0 for them, which can never win the search for the maximum as long as some query has a positive time. The comparison has to be more careful, since a zero would be a divisor. It starts from query 0, which is always the first to run, and considers another query only if its own median is above zero. In `report`, the early return for a run without any times stays.

The label needs a little coordination, because a second `SetLabel` replaces the first. `report` therefore sets the label and also returns it, and `timed` passes it on. Most benchmarks can ignore the return value. `WordSearch` keeps it, lets `lostResults` append to it, and sets the result again. When no query loses anything, nothing is appended and the label names only the slowest query.

In both measuring loops the query's position is now calculated once, before the clock is read, since it serves to choose the query and to file its time. In `timed` this takes one remainder operation out of the measured part, because today the index expression is evaluated after `start` is taken. The storing of a value still happens after the second clock reading, as it does now, so the bookkeeping of the new class is not charged to any search.

Whoever reads the output will notice two additional counters and a label on the timed benchmarks. No counter is renamed or removed, so a script that picks counters by name keeps working. One that relies on column positions in the console table probably has to be adjusted. The comment that explains the counters at the top has to describe the new ones too, otherwise `slowest_p50_us` could be mistaken for a maximum.

To verify this, I would feed `QueryTimes` the two examples above and check the pooled percentiles against the values that the single vector gives. I would also check a run with a single iteration, where only query 0 has a time and must be the one named in both kinds of label. For the lost codes, the sum of the counts in the label has to equal `lost_results`, and with a count of 0 the label must contain no "loses" part.

@@ -1,9 +1,12 @@
 // Search latency on the full data of KES_TEST_PROG_DIR, against SQLite FTS5 (bm25, top 1000)
 // over the same description texts, in the same run; index searches, the spelling check, and
 // the memory that the engines of one lookup window take. Skips when the data is not there.
-// Counters: p50/p90/p99 in microseconds of processor time; WordSearch's lost_results counts
-// codes FTS5 matches that the word search does not find (must be 0); WordSearchVersusFts5
-// runs both by turns and reports how many times faster the word search is at p50.
+// Counters: p50/p90/p99 in microseconds of processor time over all queries of a run, and
+// slowest_p50_us, the highest p50 that one query has by itself (the label names the query);
+// WordSearch's lost_results counts codes FTS5 matches that the word search does not find (must
+// be 0; the label names the queries that lose any); WordSearchVersusFts5 runs both by turns
+// and reports how many times faster the word search is at p50, and as least_times_faster the
+// same for the query where it is least ahead (named by the label).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,13 +67,48 @@
 };
 World* world = nullptr;
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// The time `percent` percent of the way through `micros` (not empty) in ascending order.
+double percentile(std::vector<double> micros, size_t percent) {
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  auto at = [&](size_t percent) { return micros[std::min(micros.size() - 1, micros.size() * percent / 100)]; };
-  state.counters["p50_us"] = at(50);
-  state.counters["p90_us"] = at(90);
-  state.counters["p99_us"] = at(99);
+  return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
+}
+
+// The processor times of a run, kept by query: pooled they tell how slow the slow searches
+// are, but not which query they belong to.
+class QueryTimes {
+ public:
+  explicit QueryTimes(size_t queries) : byQuery_(queries) {}
+  void add(size_t query, double micros) { byQuery_[query].push_back(micros); }
+  std::vector<double> pooled() const {
+    std::vector<double> all;
+    for (const auto& times : byQuery_) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+  // The p50 of each query by itself; 0 for a query that never ran.
+  std::vector<double> medians() const {
+    std::vector<double> p50;
+    for (const auto& times : byQuery_) p50.push_back(times.empty() ? 0.0 : percentile(times, 50));
+    return p50;
+  }
+
+ private:
+  std::vector<std::vector<double>> byQuery_;
+};
+
+// Sets the time counters and the label, which names the slowest query. Returns the label, for
+// a benchmark that adds to it.
+std::string report(benchmark::State& state, const std::vector<std::string>& queries, const QueryTimes& times) {
+  const std::vector<double> all = times.pooled();
+  if (all.empty()) return {};
+  state.counters["p50_us"] = percentile(all, 50);
+  state.counters["p90_us"] = percentile(all, 90);
+  state.counters["p99_us"] = percentile(all, 99);
+  const std::vector<double> medians = times.medians();
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  state.counters["slowest_p50_us"] = *slowest;
+  const std::string label = "slowest: " + queries[static_cast<size_t>(slowest - medians.begin())];
+  state.SetLabel(label);
+  return label;
 }
 
 // The thread's processor time in microseconds: the machine is shared, and time spent waiting
@@ -82,15 +120,16 @@
 }
 
 template <typename F>
-void timed(benchmark::State& state, const std::vector<std::string>& queries, F run) {
-  std::vector<double> micros;
+std::string timed(benchmark::State& state, const std::vector<std::string>& queries, F run) {
+  QueryTimes times(queries.size());
   size_t q = 0;
   for (auto _ : state) {
+    const size_t at = q++ % queries.size();
     const double start = cpuMicros();
-    run(queries[q++ % queries.size()]);
-    micros.push_back(cpuMicros() - start);
-  }
-  report(state, micros);
+    run(queries[at]);
+    times.add(at, cpuMicros() - start);
+  }
+  return report(state, queries, times);
 }
 
 // SQLite FTS5 over the descriptions of every code the word index holds.
@@ -160,14 +199,17 @@
 }
 
 // Codes FTS5 matches that the word search (all its codes, before any cap) does not find.
-size_t lostResults(DoSearchResults& engine, const std::vector<std::string>& queries) {
+// Appends each query that loses any, with their count, to `label`.
+size_t lostResults(DoSearchResults& engine, const std::vector<std::string>& queries, std::string& label) {
   size_t lost = 0;
   for (const std::string& query : queries) {
     std::string text = query;
     engine.rank(31, text, SIZE_MAX);
     std::set<std::array<uint8_t, 6>> found;
     for (const auto& h : engine.results()) found.insert(h.code.bytes());
+    const size_t before = lost;
     for (const PackedCode& c : fts().matches(query)) lost += !found.count(c.bytes());
+    if (lost > before) label += "; loses " + std::to_string(lost - before) + ": " + query;
   }
   return lost;
 }
@@ -177,12 +219,13 @@
   DoSearchResults engine;
   const auto& queries = kQueries[static_cast<size_t>(state.range(0))];
   std::vector<std::string_view> lines;
-  timed(state, queries, [&](const std::string& query) {
+  std::string label = timed(state, queries, [&](const std::string& query) {
     std::string text = query;
     lines.clear();
     benchmark::DoNotOptimize(engine.searchLines(31, text, lines, 1000));
   });
-  state.counters["lost_results"] = static_cast<double>(lostResults(engine, queries));
+  state.counters["lost_results"] = static_cast<double>(lostResults(engine, queries, label));
+  state.SetLabel(label);
 }
 
 // The same lines as strings (the interface that builds one string per line).
@@ -216,27 +259,33 @@
   DoSearchResults engine;
   const auto& queries = kQueries[static_cast<size_t>(state.range(0))];
   std::vector<std::string_view> lines;
-  std::vector<double> ours, theirs;
+  QueryTimes ours(queries.size()), theirs(queries.size());
   size_t q = 0;
   for (auto _ : state) {
-    const std::string& query = queries[q++ % queries.size()];
+    const size_t at = q++ % queries.size();
+    const std::string& query = queries[at];
     std::string text = query;
     lines.clear();
     double start = cpuMicros();
     benchmark::DoNotOptimize(engine.searchLines(31, text, lines, 1000));
-    ours.push_back(cpuMicros() - start);
+    ours.add(at, cpuMicros() - start);
     start = cpuMicros();
     benchmark::DoNotOptimize(fts().run(query));
-    theirs.push_back(cpuMicros() - start);
-  }
-  const auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double oursP50 = median(ours), theirsP50 = median(theirs);
+    theirs.add(at, cpuMicros() - start);
+  }
+  const double oursP50 = percentile(ours.pooled(), 50), theirsP50 = percentile(theirs.pooled(), 50);
   state.counters["p50_us"] = oursP50;
   state.counters["fts5_p50_us"] = theirsP50;
   state.counters["times_faster"] = theirsP50 / oursP50;
+  // The ratio of each query by itself: the pooled one can hide a query FTS5 answers sooner.
+  const std::vector<double> oursEach = ours.medians(), theirsEach = theirs.medians();
+  const auto timesFaster = [&](size_t i) { return theirsEach[i] / oursEach[i]; };
+  size_t least = 0;  // the first query always ran; others may not have
+  for (size_t i = 1; i < queries.size(); ++i) {
+    if (oursEach[i] > 0 && timesFaster(i) < timesFaster(least)) least = i;
+  }
+  state.counters["least_times_faster"] = timesFaster(least);
+  state.SetLabel("least ahead: " + queries[least]);
 }
 
 void IndexSearch(benchmark::State& state) {
